When the simulated PLC receives an any-address write ("EAC") whose byte field contains a character that is not an upper-case hex digit, it answers NAK, but the bytes in front of that character are already in memory. A line test that sends such a command then finds half a write behind a refusal, and later checks on the memory image can mislead. A refused "EAC" command should leave the memory exactly as it was. Well-formed reads, writes and bit forces, and the ACK, NAK and data answers, should stay as they are.

The any-address write checks its command in two stages. The first condition covers the length, the address and the count, and it requires the byte field to hold exactly 2 * count characters. It does not look at whether those characters are hex digits. That question only comes up inside the loop, which converts one byte, stores it through target, and moves on to the next. A bad digit in the second or a later byte is therefore discovered after earlier bytes have already been stored.

Take "EAC0E7A02341G". The fields are "0E7A02341G", which is 10 characters, so the length check passes for count 02. The address 0x0E7A is D8061, which the self-test also writes. The loop stores 0x34 at 0x0E7A, then fails on "1G" and returns NAK. If the word held 0x0000 before, it now reads 0x0034, although the answer said that the command was refused. The well-formed neighbour "EAC0E7A023412" stores 0x34 and 0x12 and gets ACK, leaving 0x1234 in the word because the low byte comes first.

This matters because the simulator is the reference that line tests compare against. A test that provokes a NAK and then examines the memory image has to be able to trust that NAK means no change. With the present loop, the amount of damage depends on where the bad character sits: none if it is in the first byte, one byte if it is in the second, and so on. That is an accident of the loop rather than a behaviour anybody would want to model.

The cause is that parsing and storing are interleaved, so the remedy is to separate them. I want the write branch to turn the whole byte field into a vector of bytes first, and to go to the memory only when that has succeeded. The conversion fits in a small helper, hexBytes, next to hexNumber. It takes over the length check as well, since the exact length and the validity of the digits together decide whether the field is acceptable. The branch then has one result to test instead of two conditions in different places.

A smaller alternative is to run the loop twice, once only to check the digits and once to store them. It would work, but it parses every byte twice and leaves two loops that have to agree with each other. Another is to save the old bytes and restore them on failure, which is more code for a worse shape, because the memory still changes for a moment. Converting into a local vector avoids both, and with a two-digit count it never holds more than 255 bytes.

While I am there, hexNumber deserves a better contract. Today it returns a bool and fills a reference, and its own comment warns that the reference may hold a partial result when it returns false. That is the same pattern as the write problem on a smaller scale: a failed parse leaves something behind. Returning std::optional<std::uint32_t> removes the caveat, because a failed conversion has no value to misuse. The class header already uses std::optional for several answer functions, so the style and the language version are settled.

Changing that signature touches each branch of answerAnyAddress, since the reads, the write and the bit forces all parse through hexNumber. The shared address and count variables at the top go away, and each branch declares what it parses as const locals. The conditions keep their meaning: a read still needs exactly 6 characters of fields, and a force still needs exactly 4. In the write branch the explicit check for fewer than 6 characters becomes unnecessary, because hexNumber already refuses a range that runs past the end of the text, so a short command fails on its address or its count.

The order of the checks inside the write changes slightly. At present the address is looked up before the byte digits are read, and afterwards the digits are converted before locate is called. Nobody on the line can tell, because a bad digit and an address outside every area both produce the same NAK. Once the bytes are converted and target is valid, nothing can fail any more, so std::copy followed by ACK is the whole remaining step. That needs <algorithm>, and I include <optional> too, since the file now names it directly.

A count of 00 with no byte field keeps its present treatment. The length check accepts 6 characters, hexBytes returns an empty vector rather than nothing, and the answer depends on what locate says about a range of zero bytes, exactly as it does now. This is why the helper's result is tested for presence and not for emptiness.

The bit forces need care only in the arithmetic. For "0A01" the low part is 0x0A and the high part is 0x01, so the bit is 0x010A, and the comment beside the expression stays correct. The force touches a single byte after all its checks, so it has no partial state to worry about, and only the way it obtains its two numbers changes.

A test should pin the refused write first: fill the word at 0x0E7A with a known value, send the command with "341G", expect NAK and expect the word unchanged. The same command with "3412" should give ACK and 0x1234. It is also worth sending a byte field that is one digit short and one with a lower-case digit in the last byte, both expecting NAK and untouched memory. One read and one force, each well formed, would confirm that the new hexNumber feeds those branches the same numbers as before.

@@ -1,6 +1,9 @@
 // The simulated PLC's service commands: the self-tests, the any-address commands, the axis
 // registers and the scripted computer-link answers.
 #include "plcsim/PlcSimulator.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrion::plcsim {
 
@@ -16,17 +19,31 @@
 constexpr std::uint32_t kD8061 = kSpecialRegisterBase + 2 * 61;
 constexpr std::uint32_t kD8140 = kSpecialRegisterBase + 2 * 140;
 
-// Upper-case hex only; on false, value may hold a partial result.
-bool hexNumber(const std::string& text, std::size_t from, std::size_t count, std::uint32_t& value) {
-    if (from + count > text.size()) return false;
-    value = 0;
+// Upper-case hex only; nothing when the text is too short or a character is no such digit.
+std::optional<std::uint32_t> hexNumber(const std::string& text, std::size_t from, std::size_t count) {
+    if (from + count > text.size()) return std::nullopt;
+    std::uint32_t value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return value;
+}
+
+// The text from a position on as count bytes of two digits each; nothing unless it holds exactly
+// that many digits and all of them are good.
+std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& text, std::size_t from,
+                                                  std::size_t count) {
+    if (text.size() != from + 2 * count) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = hexNumber(text, from + 2 * i, 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,37 +66,34 @@
     // command[2] is the operation letter after "EA"; the rest holds the fields.
     const char operation = command[2];
     const std::string fields = command.substr(3);
-    std::uint32_t address = 0;
-    std::uint32_t count = 0;
     if (operation == 'A' || operation == '8') {
-        if (fields.size() != 6 || !hexNumber(fields, 0, 4, address) || !hexNumber(fields, 4, 2, count))
-            return control(kNak);
+        const auto address = hexNumber(fields, 0, 4);
+        const auto count = hexNumber(fields, 4, 2);
+        if (fields.size() != 6 || !address || !count) return control(kNak);
         // Reads take any count up to 0xFF with no per-frame limit, but NAK when the bytes run
         // outside one memory area.
-        const std::uint8_t* data = memory_.locate(Space::Plain, address, count);
-        return data != nullptr ? dataFrame(data, count) : control(kNak);
+        const std::uint8_t* data = memory_.locate(Space::Plain, *address, *count);
+        return data != nullptr ? dataFrame(data, *count) : control(kNak);
     }
     if (operation == 'C') {
+        const auto address = hexNumber(fields, 0, 4);
+        const auto count = hexNumber(fields, 4, 2);
+        if (!address || !count) return control(kNak);
         // The byte field must be exactly 2 * count digits: count 02 needs 10 characters in all.
-        if (fields.size() < 6 || !hexNumber(fields, 0, 4, address) || !hexNumber(fields, 4, 2, count) ||
-            fields.size() != 6 + 2 * count)
-            return control(kNak);
-        std::uint8_t* target = memory_.locate(Space::Plain, address, count);
+        // It is converted as a whole before the memory is touched: a NAK leaves every byte alone.
+        const auto bytes = hexBytes(fields, 6, *count);
+        if (!bytes) return control(kNak);
+        std::uint8_t* target = memory_.locate(Space::Plain, *address, *count);
         if (target == nullptr) return control(kNak);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t byte = 0;
-            if (!hexNumber(fields, 6 + 2 * i, 2, byte)) return control(kNak);
-            target[i] = static_cast<std::uint8_t>(byte);
-        }
+        std::copy(bytes->begin(), bytes->end(), target);
         return control(kAck);
     }
     if (operation == 'E' || operation == 'F') {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (fields.size() != 4 || !hexNumber(fields, 0, 2, low) || !hexNumber(fields, 2, 2, high))
-            return control(kNak);
+        const auto low = hexNumber(fields, 0, 2);
+        const auto high = hexNumber(fields, 2, 2);
+        if (fields.size() != 4 || !low || !high) return control(kNak);
         // Low byte first: "0A01" gives bit 0x010A, which is byte 0x21, mask 1 << 2 = 0x04.
-        const std::uint32_t bit = high << 8 | low;
+        const std::uint32_t bit = *high << 8 | *low;
         std::uint8_t* byte = memory_.locate(Space::Plain, bit >> 3, 1);
         if (byte == nullptr) return control(kNak);
         const auto mask = static_cast<std::uint8_t>(1u << (bit & 7));
